When the running account is printed together with the previous years' documents, a continued page shows only " folytatás..." and bare lines. The reader cannot tell whether these lines belong to the current year or to earlier years. The headings of the previous years' lists can also end up alone at the bottom of a page, with their first line on the next one. With the archive included, every continued page should name the lists it goes on with, and those headings should stay with their first line. Accounts printed without the archive must look exactly as they do now.

FOLYOSZAMLA prints two pairs of lists when `archive` is true. The current year's invoices and payments come first, under "Számlák:" and "Befizetések:". The previous years' documents follow below the totals, under "Elozo évek számlái:" and "Elozo évek befizetései:". Both pairs go through printLists, which receives only the document, a Ledger and a row. It has no idea which pair it is printing, and that is the root of both problems.

The first problem is in the page break inside printLists. When `row` reaches kLastRow, which is 270, the function opens a page, writes " folytatás..." at row 30 and carries on with the lines at row 34. Nothing on the new page says which lists these are. A line holds a date, a document number and an amount in the same columns for both pairs, so a page taken out of the stack can be read as the wrong period.

The second problem is in the archive block of FOLYOSZAMLA. It moves 10 below the totals, prints its two headings, moves 5 further and only then calls printLists. The page check lives inside printLists, so it runs after the headings are already on the paper. If the first line no longer fits, the headings stay behind at the bottom and the lines start on the next page without them.

An example shows the second problem with real rows. Take a letter starting at row 75 with 45 current invoices and fewer payments. The lists start at row 80 and advance 4 per line, so the totals land on row 260. The archive headings then go to row 270 and the first archive line would be at 275. Because 275 is not below 270, printLists breaks at once: the headings stand alone at 270 and the first archive line appears at row 34 of the next page.

With the new code the same input reaches printArchive with row 270. It sees that 270 plus the heading distance of 5 is at or past kLastRow and that the archive has at least one line, so it opens the continued page first. There " folytatás..." takes row 30, the archive headings take row 34 and the first archive line takes row 39. The first page ends with the totals at 260, and nothing is stranded below them.

A second example covers the plain overflow. With 10 rows of current documents the totals are at row 120, the archive headings at 130 and the first archive line at 135. 34 archive lines fit, the last of them at row 267. Today the 35th goes to row 34 of a page that does not mention earlier years. Afterwards that page carries "Elozo évek számlái:" and "Elozo évek befizetései:" at row 34, and the 35th line follows at row 39.

I describe a pair of headings as data: the two texts and the font size, which is 9 for the current year and 8 for the archive. Both pairs become constants, so the heading printed at the start of a section and the one repeated on a later page cannot drift apart. One helper prints them in bold at columns 10 and 70 and returns the row of the first line below. The distance of 5 is then stated once and is also what the fit check uses.

Opening a continued page becomes its own function, because two places need it now: printLists in the middle of a list, and printArchive before its first line. It takes a pointer to the headings to repeat, and a null pointer means none. I prefer this to letting printArchive open a page and print the headings by itself, since that would be a second copy of the continuation layout. Such a page also keeps its " folytatás..." line, which is right, as it does continue the account.

The simplest alternative would be to repeat the headings on every continued page, with or without the archive. I decide against it. Without the archive there is only one pair of lists, so the question of which years a page covers does not arise. Repeating the headings there would also move the lines from row 34 to 39 on letters that need no change. FOLYOSZAMLA therefore passes kCurrentHeadings only when `archive` is true, and a null pointer otherwise.

When the archive is included, the current year's own continued pages do get their headings. If only the archive pages were labelled, a page without a label would have to be understood as the current year by elimination. A reader holding a single sheet cannot make that inference, so "Számlák:" and "Befizetések:" are repeated too. The totals still follow on the row printLists returns, exactly as before.

An empty archive needs care. The headings are printed today even if there are no previous documents, and I keep that. Without a first line there is nothing for them to stay with, and opening a new page just to hold two bare headings would waste paper. The fit check therefore also requires at least one line. The number of lines is the length of the longer list, which printLists already computes, so I move that calculation and its explanation into Ledger, where both functions can use it.

The cost is a little space. A continued page whose lists resume at 34 holds 59 lines, and one that resumes at 39 holds 58. A long account with the archive can therefore occasionally need one more page than today. I consider that acceptable for pages that explain themselves. A short account with the archive keeps its layout: the headings are still 10 below the totals, and their first line is 5 below that.

The public functions keep their signatures, so callers need no change. The command code passes its archive option into ekozloDocument, and the desk button passes the state of the archive box, so both get the new pages whenever the archive is requested. The value FOLYOSZAMLA returns is still the row where the printing ends. The introductory comment and the one on kContinuedRow describe the old layout, so they have to be brought up to date.

Tests should pin the boundary. With 43 rows of current documents the archive headings are at 262 and the first line at 267, so both stay on the first page. With 44 rows the first line would be at 271, so both must move to the next page at rows 34 and 39. A long archive should show its headings on each continued page, and 44 current rows with an empty archive should leave the headings at 266 on a single page. A long account without the archive should still resume at row 34 with no headings.

@@ -3,8 +3,10 @@
  * on the live table build the lists: invoices (mark "S") and payments (marks "B" or "Z"). Each
  * query leaves out cancelled rows and sums every document number into one dated amount. The header
  * figures come from EGYENLEG. printLists lays the two lists out side by side and moves onto new
- * pages as they fill. ekozloDocument opens a page, draws the letterhead and runs FOLYOSZAMLA from
- * row 75. EKOZLO sends that document to a chosen printer.
+ * pages as they fill. When the previous years' documents are asked for too, printArchive puts them
+ * below the totals, and every continued page repeats the headings of the lists it goes on with.
+ * ekozloDocument opens a page, draws the letterhead and runs FOLYOSZAMLA from row 75. EKOZLO sends
+ * that document to a chosen printer.
  */
 #include "invoicing/ekozlo.h"
 
@@ -28,8 +30,10 @@
 // break.
 constexpr double kLastRow = 270;
 // A continued page starts here: the " folytatás..." line takes row 30, and the lists resume 4
-// below it, at 34.
+// below it, at 34. When the headings are repeated, they take row 34 and the lists resume at 39.
 constexpr double kContinuedRow = 30;
+// From a pair of headings down to the first list line below it.
+constexpr double kHeadingStep = 5;
 
 // One document of a list: date, number and amount.
 struct Tetel {
@@ -39,7 +43,21 @@
 
 struct Ledger {
     std::vector<Tetel> szamlak, befizetesek;
+
+    // The longer list sets the number of rows, and the shorter column stays blank below its end: 3
+    // invoices and 5 payments give 5 rows, and rows 4 and 5 have only the right side.
+    size_t lines() const { return std::max(szamlak.size(), befizetesek.size()); }
 };
+
+// The headings over the two lists of a ledger: invoices at the left, payments at the right.
+struct Headings {
+    const char *szamlak;
+    const char *befizetesek;
+    double size;  // points; the headings are always bold
+};
+
+constexpr Headings kCurrentHeadings{"Számlák:", "Befizetések:", 9};
+constexpr Headings kArchiveHeadings{"Elozo évek számlái:", "Elozo évek befizetései:", 8};
 
 std::vector<Tetel> tetelek(const std::string &table, const std::string &subId, bool payments)
 {
@@ -86,23 +104,37 @@
     return sum;
 }
 
-// The two lists side by side, a line each 4 mm, continued on new pages.
-double printLists(print::Document &doc, const Ledger &l, double row)
+// Prints a pair of headings at `row` and returns the row of the first list line below them.
+double printHeadings(print::Document &doc, const Headings &h, double row)
+{
+    const print::Font bold = print::font(h.size, true);
+    doc.text(row, 10, h.szamlak, bold);
+    doc.text(row, 70, h.befizetesek, bold);
+    return row + kHeadingStep;
+}
+
+// Opens a continued page, with the headings `repeated` on it unless that is null. Returns the row
+// where the lists resume.
+double continuePage(print::Document &doc, const Headings *repeated)
+{
+    doc.newPage();
+    doc.text(kContinuedRow, 10, " folytatás...", print::font(6));
+    const double row = kContinuedRow + 4;
+    return repeated ? printHeadings(doc, *repeated, row) : row;
+}
+
+// The two lists side by side, a line each 4 mm, continued on new pages that repeat the headings
+// `repeated` unless that is null.
+double printLists(print::Document &doc, const Ledger &l, double row, const Headings *repeated)
 {
     using print::Align;
     const print::Font small = print::font(6);
-    // The longer list sets the number of rows, and the shorter column stays blank below its end: 3
-    // invoices and 5 payments give 5 rows, and rows 4 and 5 have only the right side.
-    const size_t lines = std::max(l.szamlak.size(), l.befizetesek.size());
+    const size_t lines = l.lines();
     for (size_t i = 0; i < lines; ++i) {
         // The check runs before each row, so an invoice and the payment beside it are never split
         // across pages.
-        if (row >= kLastRow) {
-            doc.newPage();
-            row = kContinuedRow;
-            doc.text(row, 10, " folytatás...", small);
-            row += 4;
-        }
+        if (row >= kLastRow)
+            row = continuePage(doc, repeated);
         if (i < l.szamlak.size()) {
             const Tetel &s = l.szamlak[i];
             doc.text(row, 10, s.datum, small);
@@ -120,6 +152,20 @@
     return row;
 }
 
+// The previous years' lists under their own headings, from `row` on. Returns the row after the
+// last line.
+double printArchive(print::Document &doc, const Ledger &previous, double row)
+{
+    // The headings stay with their first line: when that line has no room on this page, both go
+    // onto a continued page. Without any line the headings stay here, as a new page would hold
+    // nothing else.
+    if (previous.lines() > 0 && row + kHeadingStep >= kLastRow)
+        row = continuePage(doc, &kArchiveHeadings);
+    else
+        row = printHeadings(doc, kArchiveHeadings, row);
+    return printLists(doc, previous, row, &kArchiveHeadings);
+}
+
 }  // namespace
 
 double FOLYOSZAMLA(print::Document &doc, const std::string &subId, double startRow, bool archive)
@@ -133,8 +179,7 @@
     // No date limit and no desk labels, so the figures cover the whole current year.
     const Egyenleg e = EGYENLEG(subId);
     double row = startRow;
-    doc.text(row, 10, "Számlák:", font(9, true));
-    doc.text(row, 70, "Befizetések:", font(9, true));
+    const double firstLine = printHeadings(doc, kCurrentHeadings, row);
     // This note goes at the fixed row 288 of the page the account starts on, whatever startRow is.
     doc.text(288, 200,
              "Befizetések bizonylatszámainál a \"Z\" jelű tételek az év végi záráskori egyenleget mutatják.",
@@ -145,21 +190,17 @@
     // under "Hátralék:").
     const QString label = egyenlegForint(e.egyenleg) > 0 ? QStringLiteral("Túlfizetés:") : QStringLiteral("Hátralék:");
     doc.text(row + 10, 135, label + picture(std::fabs(e.egyenleg)), font(9, true));
-    row += 5;
-    row = printLists(doc, current, row);
+    // With the archive a continued page may hold this year's lists or earlier ones, so it repeats
+    // the headings. Without it there is only this pair, and the lines resume directly.
+    row = printLists(doc, current, firstLine, archive ? &kCurrentHeadings : nullptr);
     // The totals cover only the listed current-year documents, not the opening amount. They go on
     // the row printLists returns, with no page check.
     doc.text(row, 10, "Számlák összesen:" + forint(total(current.szamlak)), font(9));
     doc.text(row, 70, "Befizetések összesen:" + forint(total(current.befizetesek)), font(9));
-    // The archive lists start 10 below the totals, use the same layout and page breaks, and get no
-    // totals.
-    if (archive) {
-        row += 10;
-        doc.text(row, 10, "Elozo évek számlái:", font(8, true));
-        doc.text(row, 70, "Elozo évek befizetései:", font(8, true));
-        row += 5;
-        row = printLists(doc, ledger("invoices_archive", subId), row);
-    }
+    // The archive starts 10 below the totals, or on a new page when its first line has no room
+    // here. It gets no totals.
+    if (archive)
+        row = printArchive(doc, ledger("invoices_archive", subId), row + 10);
     // Without the archive this is the row the totals were printed on.
     return row;
 }
